The pane comparison in ReadingPaneTest is meant to prove that ShowPaneText gives a reading the text and formats of the reference pane, but it passes in cases where it should fail. Two panes whose spans differ in colour alone compare as equal, although colour is a large part of what a styled reading shows. In the plum row, the reading shown beforehand is the very one under test, so a second fill that did nothing would go unnoticed. Make the comparison sensitive to colour, make that row replace a different reading, and pin the colours a pane shows.

The comparison rests on Structure, which turns each block and fragment into a line of text and leaves QCOMPARE to compare two lists of such lines. Every property of a format is written as its key, an equals sign and it.value().toString(). That is only as good as the string QVariant can make of the value. For font sizes, weights and flags the string carries the whole value, but a foreground colour is stored in a text format as a QBrush, and QVariant has no conversion from QBrush to QString. The result is an empty string.

So the foreground property leaves its key in the line and nothing of its value. Take a fragment that is blue (0x0000FF) in one pane and red (0xFF0000) in the other, with the same size and weight. Under the present lines both describe the foreground as the key followed by a bare equals sign, so the lists are equal and the check passes. A pane that showed the name line of a reading in the wrong colour would get through, as long as it set some foreground at all.

I want the brush written out explicitly. A small DescribeValue helper checks value.userType() against QMetaType::QBrush and, for a brush, returns the colour name with alpha followed by the pattern number. The same two fragments then read #ff0000ff/1 and #ffff0000/1 after the equals sign, because a solid brush has pattern 1, and the lists differ. Everything that is not a brush still goes through toString(), so the size and weight strings stay as they are today.

Streaming every value through QDebug would also expose the brush. I prefer not to, because its output format belongs to Qt's debugging aids and makes a failing QCOMPARE harder to read. Comparing the QTextFormat objects directly would be exact, but it would give up the list of lines, which shows where two documents part. Writing out the one type that matters here keeps that form.

The second weakness is in the fill test itself. The pane first shows reading.plum so that there is something to replace, and then shows styled. For which == 1, styled is reading.plum as well. If the second ShowPaneText call did nothing, the pane would already hold the expected text and formats, and the row would pass. The comment above the call promises another reading, and for that row the promise is false.

Choosing reading.sixLine as the earlier content when which is 1 makes the comment true. The other two rows keep reading.plum: row 0 tests the six-line pane, and row 2 tests a made-up text, so the plum reading differs from what they expect. With the new line, a second call that left the pane alone would leave the six-line text in the plum row, and the toPlainText comparison would fail.

A comparison that was blind once can become blind again, so it deserves a check of its own. The new data-driven test fills three panes with ShowSpanBySpan: two from the same styled text and one from a copy whose span differs in one attribute. The rows change the colour from blue to red, the size delta from 1 to 2, and bold from true to false. Equal inputs must give equal structures, and each changed attribute must give a different one. The colour row is the one that would fail with the present toString() call. It involves no ShowPaneText, so a failure there points at the comparison and not at the pane.

Comparing against a reference also cannot catch a mistake that both sides share, so I add one check with literal expectations. ShowPaneText receives four Chinese characters, which are eight GBK bytes, with a blue span over bytes 0 to 3 and a red one over bytes 2 to 5. The first character must be blue, the second and third red, and the fourth black. This follows from what ReadingPane and StyleSpan promise: spans apply in order, positions count GBK bytes, and the default is black. Walking a QTextCursor forward works here because charFormat() reports the character just before the cursor.

The stricter comparison should hold with the pane as it stands. ReadingPane describes its runs as the plain format with each span merged in order, which is the same rule the reference follows, so the colours should agree wherever sizes and weights already do. I infer that from the declared contract and not from the body of ShowPaneText. If a colour did differ, it would probably be a real fault in the pane that the blank value has been hiding.

The class comment needs a correction too. It says that each check compares a filled pane with a reference, which the new checks do not all do, so I narrow it to the fill check and mention colours by name. The helper uses QBrush and QVariant, which should already arrive through the QTextCharFormat header that ReadingPane.h includes, so no new include is needed.

@@ -10,8 +10,8 @@
 using namespace chenglan;
 using namespace chenglan::ui;
 
-// Each check compares a pane filled by ShowPaneText with a reference pane built step by step. Both
-// must have the same text and the same formats in every block and fragment.
+// The fill check compares a pane filled by ShowPaneText with a reference pane built step by step.
+// Both must have the same text and the same formats, colours included, in every block and fragment.
 class ReadingPaneTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,14 @@
         pane.KeepChartRowsWhole();  // as any reading that comes into a pane
     }
 
+    // A format property's value as text. QVariant turns a brush into an empty string, which would
+    // make all colours look alike, so a brush is written as its colour and pattern.
+    static QString DescribeValue(const QVariant& value) {
+        if (value.userType() != QMetaType::QBrush) return value.toString();
+        const QBrush brush = value.value<QBrush>();
+        return brush.color().name(QColor::HexArgb) + '/' + QString::number(int(brush.style()));
+    }
+
     // Every block's text, formats and fragments, one line each.
     static QStringList Structure(const QTextDocument& doc) {
         // QTextFormat::properties() is a QMap ordered by key, so equal formats always produce
@@ -69,7 +77,7 @@
             QStringList properties;
             const auto all = f.properties();
             for (auto it = all.begin(); it != all.end(); ++it)
-                properties << QString::number(it.key()) + '=' + it.value().toString();
+                properties << QString::number(it.key()) + '=' + DescribeValue(it.value());
             return properties.join(',');
         };
         QStringList lines;
@@ -107,14 +115,53 @@
         }
         ReadingPane pane, reference;
         // Another reading is shown first, so ShowPaneText must replace the earlier content rather
-        // than add to it.
-        pane.ShowPaneText(reading.plum);  // something to replace
+        // than add to it or leave it. The plum row needs the six-line reading for that.
+        pane.ShowPaneText(which == 1 ? reading.sixLine : reading.plum);  // something to replace
         pane.ShowPaneText(styled);
         ShowSpanBySpan(reference, styled);
         QCOMPARE(pane.toPlainText(), reference.toPlainText());
         QCOMPARE(Structure(*pane.document()), Structure(*reference.document()));
         // After filling, the cursor has to be at the document's start.
         QCOMPARE(pane.textCursor().position(), 0);
+    }
+
+    void theComparisonSeesEachAttributeOfASpan_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("colour") << 0;
+        QTest::newRow("size") << 1;
+        QTest::newRow("bold") << 2;
+    }
+
+    // Guards the fill check itself: panes that differ in one attribute must not compare as equal.
+    void theComparisonSeesEachAttributeOfASpan() {
+        QFETCH(int, which);
+        const PaneText styled{Gbk(QStringLiteral("甲乙丙丁")), {{2, 4, kPaneBlue, 1, true}}};
+        PaneText other = styled;
+        StyleSpan& span = other.spans.front();
+        if (which == 0) span.colour = kPaneRed;
+        if (which == 1) span.sizeDelta = 2;
+        if (which == 2) span.bold = false;
+        ReadingPane pane, same, different;
+        ShowSpanBySpan(pane, styled);
+        ShowSpanBySpan(same, styled);
+        ShowSpanBySpan(different, other);
+        QCOMPARE(Structure(*pane.document()), Structure(*same.document()));
+        QVERIFY(Structure(*pane.document()) != Structure(*different.document()));
+    }
+
+    void showsTheLaterSpansColourAndBlackElsewhere() {
+        // Two bytes a character: blue covers the first two characters, red the second and third.
+        const PaneText styled{Gbk(QStringLiteral("甲乙丙丁")),
+                              {{0, 4, kPaneBlue, {}, {}}, {2, 4, kPaneRed, {}, {}}}};
+        ReadingPane pane;
+        pane.ShowPaneText(styled);
+        QStringList colours;
+        QTextCursor cursor(pane.document());
+        // charFormat() is the format of the character just before the cursor.
+        while (cursor.movePosition(QTextCursor::NextCharacter))
+            colours << cursor.charFormat().foreground().color().name();
+        const QStringList expected = {"#0000ff", "#ff0000", "#ff0000", "#000000"};
+        QCOMPARE(colours, expected);
     }
 
     void aShownReadingIsNeitherEditedNorUndoable() {
